One invocation of the benchmark starts the program once and prints figures from that single start, so one slow launch becomes the reported first paint. Comparing two builds means scripting repeated calls and combining their lines by hand.

Please add `--runs N`, which starts the program N times and prints the same five-figure line, with the median of each figure. Runs should not influence one another through leftover window watching or a pointer moved by `--click`. A run with no first paint should end the series, be reported alone and fail. Without the option, output stays as it is.

Today `main` does everything in one straight pass: it parses the options, opens the display, forks the program, measures, kills it and prints one line. There is no place where a second sample could come from. The options loop compares each argument with `--idle` and `--click` and skips anything else, so `--runs 5` is silently ignored and still gives one start.

One start is a weak sample for wall-clock times. The first paint is timed from just before `fork`, so it includes process creation, loading and whatever else the machine is doing then. Suppose three starts paint after 120, 95 and 300 ms. A caller gets whichever of these happens to come up, and if it is 300, the build looks more than twice as slow as it usually is.

I choose the median over the mean because the disturbance is mostly one-sided: a start can be delayed a lot, but it can hardly be much faster than normal. For 120, 95 and 300 the mean is about 171.67, a time that none of the starts came near, while the median is 120.00. The minimum would also resist outliers, but it makes less sense for memory or context switches, and I want one rule for the whole line.

The output has to remain one line with five fields in the same order, because scripts probably split it on spaces. I therefore do not print a line per run or add a spread column. With one run, `median` gets a vector of one element and returns it unchanged, so the default invocation prints the values it measured, in the same format.

For an even number of runs, `median` averages the two middle values. The times are doubles and keep their fraction. The peak memory, tick and switch counts are `long`, so peaks of 40000 and 40003 kB give 40001 through integer division. Losing half a kilobyte does not matter, and it lets the `%ld` fields stay as they are.

To repeat the measurement, I move the part from `fork` to `waitpid` into its own function, `measureOnce`, and leave option parsing, display setup and printing in `main`. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement and mix per-run state with per-series state. With a function, each run gets a fresh `Watch`, so `painted` starts at 0 again and cannot name a window from the previous program. If the parameters keep the names `idleSeconds`, `clickX` and `clickY`, the code in the middle can stay as it is.

Sharing one display connection between runs brings a new problem. `Watch::until` calls `XDamageCreate` for every created window and drops the returned handle. That is harmless when the process exits soon afterwards. In a series, however, a window that outlives a run, such as one made by a window manager, would still be watched, and its next repaint could probably be taken for the first paint of the following program.

So `Watch` has to remember its damage handles. At the end of a run I destroy each of them and then call `XSync` with `True`, which waits for the server and discards the events still queued. Some handles will already be gone because their window was destroyed, and some were never valid because the server refused them. The error handler installed in `main` ignores errors, so neither case needs a check. After that, the next run reacts to windows created from then on.

Opening a new connection for each run would also drop the old watches, and it would not need the list. But on a bare test server our connection may be the last one left after the program is killed, and such a server may reset itself when its last client leaves. Keeping one connection for the series avoids that, and the setup checks still happen once, before anything is started.

The pointer is the other state that survives a run. With `--click`, the measurement moves it to the click position and has no reason to move it back. The second program could then open beneath the pointer and paint its hover state from the beginning, which the first one probably did not. I read the pointer position with `XQueryPointer` before the first run, and when a click was requested, I move the pointer back before each later run and sync. A single run never reaches that branch, so the pointer ends up where it does now.

A failed run needs its own rule. `firstPaint` is negative when no paint was seen, and today that prints -1.00 and returns 1. Sorting such a value among real times would make the median look better than it should, and a program that never paints would probably hold up each of the N runs until the time limit. The series therefore stops at the first such run, discards the earlier results and prints that run alone. The exit status is 1, as it is for a single failed start now.

The click time can be -1 as well, either because no click was requested or because nothing was repainted after it. Click times of 12.00, -1 and 14.00 would have 12.00 as their plain median, which hides the missing response. I print the median only when every run has a click time, and -1.00 otherwise. This does not end the series, because the other four figures are still valid, and a missing click time does not fail a single run today either.

For the count itself I use `std::atoi`, in keeping with the `std::atof` next to it, and raise anything below 1 to 1. A value of 0, a negative number or plain text then means one run, so `results` is never empty when `median` reads it. The usage message and the header comment both need the new option, and the comment should also say what happens to a run without a paint.

A test should first pin down that a call without `--runs` prints one line of five fields and that `--runs 3` prints exactly one such line too. It should also check that a program which cannot be executed gives -1.00 and status 1 after a single attempt even when several runs are requested. Finally, a small client that repaints on the first two clicks of a series but not on the third should yield -1.00 in the last field while the other fields still hold medians.

@@ -4,12 +4,15 @@
 // CPU and context switches while idle, and, with --click X,Y, the time from a
 // click at that window position to its last repaint.
 //
-// measure [--idle SECONDS] [--click X,Y] -- PROGRAM [ARGS...]
+// measure [--runs N] [--idle SECONDS] [--click X,Y] -- PROGRAM [ARGS...]
 // prints one line: first_paint_ms peak_rss_kb idle_cpu_ticks idle_ctx click_ms
+// With --runs the program is started N times and each figure is the median.
+// A run without a first paint ends the series and is printed alone.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +96,7 @@
     Display *display;
     int damageEvent;
     Window painted = 0;
+    std::vector<Damage> damages{};
 
     // Handles events until `quietMs` pass without damage (counted from `since`
     // while none comes), `limitMs` run out or, with `first`, damage comes.
@@ -107,7 +111,8 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == CreateNotify) {
-                    XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                    damages.push_back(XDamageCreate(display, event.xcreatewindow.window,
+                                                    XDamageReportNonEmpty));
                 } else if (event.type == damageEvent + XDamageNotify) {
                     auto *d = reinterpret_cast<XDamageNotifyEvent *>(&event);
                     XDamageSubtract(display, d->damage, None, None);
@@ -130,35 +135,33 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double idleSeconds = 5;
-    int clickX = -1, clickY = -1;
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
-            idleSeconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--click") && i + 1 < argc)
-            std::sscanf(argv[++i], "%d,%d", &clickX, &clickY);
-    }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: measure [--idle S] [--click X,Y] -- PROGRAM [ARGS]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError))
-        return 1;
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+struct Result
+{
+    double firstPaint;
+    long peak, idleCpu, idleCtx;
+    double click;
+};
+
+// The middle value of one figure, or the mean of the two middle ones.
+template <typename T>
+T median(const std::vector<Result> &results, T Result::*figure)
+{
+    std::vector<T> values;
+    for (const Result &r : results)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once, measures it and ends it.
+Result measureOnce(Display *display, int damageEvent, double idleSeconds, int clickX, int clickY,
+                   char *const *program)
+{
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     Watch watch{display, damageEvent};
@@ -190,7 +193,68 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::printf("%.2f %ld %ld %ld %.2f\n", firstPaint, peak, idleCpu, idleCtx, click);
+    // Windows that outlive this run must not count as a paint in the next one.
+    for (Damage damage : watch.damages)
+        XDamageDestroy(display, damage);
+    XSync(display, True);
+    return {firstPaint, peak, idleCpu, idleCtx, click};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    double idleSeconds = 5;
+    int clickX = -1, clickY = -1;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
+            idleSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--click") && i + 1 < argc)
+            std::sscanf(argv[++i], "%d,%d", &clickX, &clickY);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
+    if (i + 1 >= argc) {
+        std::fprintf(stderr,
+                     "usage: measure [--runs N] [--idle S] [--click X,Y] -- PROGRAM [ARGS]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError))
+        return 1;
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    Window root, child;
+    int startX = 0, startY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &startX, &startY, &windowX,
+                  &windowY, &mask);
+
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && clickX >= 0) { // the last click moved the pointer
+            XTestFakeMotionEvent(display, -1, startX, startY, CurrentTime);
+            XSync(display, False);
+        }
+        results.push_back(
+            measureOnce(display, damageEvent, idleSeconds, clickX, clickY, argv + i + 1));
+        if (results.back().firstPaint < 0) {
+            results.erase(results.begin(), results.end() - 1); // report the failed run alone
+            break;
+        }
+    }
+    // -1 is not a time: one run without a click time leaves none to report.
+    const bool clicked = std::all_of(results.begin(), results.end(),
+                                     [](const Result &r) { return r.click >= 0; });
+    const double firstPaint = median(results, &Result::firstPaint);
+    std::printf("%.2f %ld %ld %ld %.2f\n", firstPaint, median(results, &Result::peak),
+                median(results, &Result::idleCpu), median(results, &Result::idleCtx),
+                clicked ? median(results, &Result::click) : -1.0);
     XCloseDisplay(display);
     return firstPaint < 0 ? 1 : 0;
 }
